The tests for ApplicationUtility call its methods only as ordinary C++ functions, but the views reach the same object from QML, which looks methods up by name at run time. If a method loses its Q_INVOKABLE mark, the tests still pass while the view that uses it breaks. Please make the existing checks for sizes, speeds, percentages, durations, dates, remote paths and the clipboard also cover calls made by name, with the same expected results as the C++ calls. A failure should show which of the two ways of calling went wrong.

Every test in this class reaches the utility through the member `u` with a plain C++ call. `sizeToStr` ends in `QCOMPARE(u.sizeToStr(size), text)`, and the speed, percentage and duration tests have the same shape. Such a call is resolved by the compiler, so it proves that the function exists in C++ and returns the right text. It proves nothing about whether the method can be found through the meta-object.

That second property matters because of how the program uses the class. `ApplicationUtility` is published to QML as the context property `AppUtility`, and each of its eight methods is marked `Q_INVOKABLE`. A QML expression finds the method by name when the expression is evaluated, so the mark is part of the contract, just as the returned text is.

The gap shows with one example. Suppose somebody drops `Q_INVOKABLE` from `bytesPerSecond` during a tidy-up of the header. The class still compiles, `u.bytesPerSecond(value)` still returns the same text, and the present test passes in all its rows. A view that calls the method would fail at run time, and this test would give no warning.

I want the by-name call held to exactly the same expectations as the direct call, and the tables already contain those expectations. Copying rows into a second set of tables would be a poor answer, because the two sets would drift apart. Doubling the slots, with a by-name twin for each, would also double the time zone handling in `formatDate`, which is the part I least want to see twice.

Qt Test has a mechanism that fits: a slot called `initTestCase_data` fills a global table, and each test function runs once for every global row, combined with its own rows if it has any. I give that table one boolean column, `byName`, with a row "direct" and a row "by name". Each test reads the flag with `QFETCH_GLOBAL` and chooses the way to call. The global row's tag is part of the reported test name, so a failure says which route went wrong.

The by-name route uses `QMetaObject::invokeMethod` with `Q_RETURN_ARG` and `Q_ARG`. A real QML engine would be closer to the views, but it needs the Qml module, which this test probably does not link, and I do not want the change to reach into the build. The limit is that the test does not exercise the engine's own conversion of JavaScript numbers. It does pin that the method is published under its name with the expected parameter and return types.

The type names in `Q_ARG` have to agree with the declarations, because some Qt versions match them as text. The header declares `qint64` for sizes, speeds, percentages and dates, and `qlonglong` for `milliSecsToStr`, so I spell them in the same way. For the path and clipboard methods `Q_ARG(QString, ...)` is right, since Qt normalises `const QString &` to `QString` in the signature. I pass `Qt::DirectConnection` explicitly because a return value is only available from a call that completes at once.

`invokeMethod` returns false when it finds no matching method, and it then leaves the result untouched. I check that boolean with `QVERIFY` before I compare the text. In the `bytesPerSecond` example, the "direct" run passes as it does now, while the "by name" run stops at `QVERIFY`, even before `result` is compared. Without this check, a row that expects an empty string could pass although nothing has been called.

`formatDate` needs more care. It changes `TZ` for the whole process and restores it before `QCOMPARE`, because a failing `QCOMPARE` leaves the function. `QVERIFY` leaves in the same way, so wrapping the call in it directly would skip the restoration and let the wrong zone leak into later tests. I therefore store the outcome in `called`, put the zone back, and only then verify `called` and compare `result`. The comment there names only `QCOMPARE`, so it has to mention both macros.

In `paths`, one row feeds two methods, `fileObjectPathToPath` and `fileObjectPathToFileName`. Each gets its own by-name call and its own `QVERIFY`, so losing either one is caught. The results go into `foundFolder` and `foundName`, which are then compared with `folder` and `name`. The expectations stay where they are, and the comparisons are the same for both routes.

`copyToClipboard` returns nothing and is called twice in its test, so I use a small lambda, `copy`, that picks the route and reports whether the call went through. The test has no table of its own, yet the global table still runs it once per route. With a null `QString`, the clipboard has to keep "before" both today and afterwards, on either route, because `Q_ARG` hands over the same null string. The text is set to "before" at the start of each run, so the first run cannot influence the second.

The first check in the clipboard test also shows why the returned boolean matters for a method without a result. If the by-name lookup failed, the clipboard would still hold "before", and the comparison after the null string would pass for the wrong reason. With `QVERIFY(copy(QString()))` the failed lookup is reported at that point. The second comparison would notice it too, but only indirectly, as an unexpected clipboard text.

The comment at the top of the file says that all tests share one utility object, which remains true. It also explains how the tables drive the tests, and a reader would now be puzzled to see each row run twice. I extend that comment to describe the global table and the two routes. The rest of the explanation of the `_data` pairs still holds within each route.

No expected text changes, and no existing check goes away: every direct call is still made, with the same arguments and the same expectation. The by-name calls reach the same member functions on the same object, so they should give equal results as long as the header keeps its declarations. The cost is that each row runs twice, which is negligible for string formatting. A quick way to confirm the benefit is to remove one `Q_INVOKABLE` locally and see that only the "by name" run of that test fails.

@@ -3,7 +3,9 @@
  * durations, dates and remote paths, and how it fills the clipboard. The tests come in pairs: a
  * slot ending in _data fills a table, and Qt Test runs the slot of the same name once for each
  * row. The rows sit mostly on the edges where a unit, a rounding rule or a special case changes.
- * All tests share one utility object.
+ * All tests share one utility object. The table in initTestCase_data is global: every test runs
+ * completely for each of its two rows, once calling the C++ methods directly and once calling them
+ * by name through the meta-object, which is how QML finds them.
  */
 #include <QGuiApplication>
 #include <QClipboard>
@@ -15,6 +17,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void sizeToStr_data();
     void sizeToStr();
     void bytesPerSecond_data();
@@ -32,6 +35,15 @@
 private:
     ApplicationUtility u;
 };
+
+void TstApplicationUtility::initTestCase_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("direct") << false;
+    // A method that has lost its Q_INVOKABLE still compiles and passes in the direct row; only this
+    // row notices that QML can no longer call it.
+    QTest::newRow("by name") << true;
+}
 
 void TstApplicationUtility::sizeToStr_data()
 {
@@ -59,7 +71,15 @@
 {
     QFETCH(qint64, size);
     QFETCH(QString, text);
-    QCOMPARE(u.sizeToStr(size), text);
+    QFETCH_GLOBAL(bool, byName);
+    QString result;
+    if (byName) {
+        QVERIFY(QMetaObject::invokeMethod(&u, "sizeToStr", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, result), Q_ARG(qint64, size)));
+    } else {
+        result = u.sizeToStr(size);
+    }
+    QCOMPARE(result, text);
 }
 
 void TstApplicationUtility::bytesPerSecond_data()
@@ -83,7 +103,15 @@
 {
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    QCOMPARE(u.bytesPerSecond(value), text);
+    QFETCH_GLOBAL(bool, byName);
+    QString result;
+    if (byName) {
+        QVERIFY(QMetaObject::invokeMethod(&u, "bytesPerSecond", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, result), Q_ARG(qint64, value)));
+    } else {
+        result = u.bytesPerSecond(value);
+    }
+    QCOMPARE(result, text);
 }
 
 void TstApplicationUtility::downloadPercent_data()
@@ -110,7 +138,16 @@
     QFETCH(qint64, ready);
     QFETCH(qint64, total);
     QFETCH(QString, text);
-    QCOMPARE(u.downloadPercent(ready, total), text);
+    QFETCH_GLOBAL(bool, byName);
+    QString result;
+    if (byName) {
+        QVERIFY(QMetaObject::invokeMethod(&u, "downloadPercent", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, result), Q_ARG(qint64, ready),
+                                          Q_ARG(qint64, total)));
+    } else {
+        result = u.downloadPercent(ready, total);
+    }
+    QCOMPARE(result, text);
 }
 
 void TstApplicationUtility::milliSecsToStr_data()
@@ -139,7 +176,15 @@
 {
     QFETCH(qlonglong, ms);
     QFETCH(QString, text);
-    QCOMPARE(u.milliSecsToStr(ms), text);
+    QFETCH_GLOBAL(bool, byName);
+    QString result;
+    if (byName) {
+        QVERIFY(QMetaObject::invokeMethod(&u, "milliSecsToStr", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, result), Q_ARG(qlonglong, ms)));
+    } else {
+        result = u.milliSecsToStr(ms);
+    }
+    QCOMPARE(result, text);
 }
 
 void TstApplicationUtility::formatDate_data()
@@ -166,11 +211,20 @@
     qputenv("TZ", zone);
     // Makes the C library read the changed TZ variable again.
     tzset();
-    const QString result = u.formatDate(date);
-    // The zone applies to the whole process, so it is put back before QCOMPARE, which leaves the
-    // function on a mismatch.
+    QFETCH_GLOBAL(bool, byName);
+    QString result;
+    bool called = true;
+    if (byName) {
+        called = QMetaObject::invokeMethod(&u, "formatDate", Qt::DirectConnection,
+                                           Q_RETURN_ARG(QString, result), Q_ARG(qint64, date));
+    } else {
+        result = u.formatDate(date);
+    }
+    // The zone applies to the whole process, so it is put back before QVERIFY and QCOMPARE, which
+    // leave the function on a failure.
     qputenv("TZ", old);
     tzset();
+    QVERIFY(called);
     QCOMPARE(result, text);
 }
 
@@ -195,19 +249,43 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(u.fileObjectPathToPath(path), folder);
-    QCOMPARE(u.fileObjectPathToFileName(path), name);
+    QFETCH_GLOBAL(bool, byName);
+    QString foundFolder;
+    QString foundName;
+    if (byName) {
+        QVERIFY(QMetaObject::invokeMethod(&u, "fileObjectPathToPath", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, foundFolder),
+                                          Q_ARG(QString, path)));
+        QVERIFY(QMetaObject::invokeMethod(&u, "fileObjectPathToFileName", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, foundName),
+                                          Q_ARG(QString, path)));
+    } else {
+        foundFolder = u.fileObjectPathToPath(path);
+        foundName = u.fileObjectPathToFileName(path);
+    }
+    QCOMPARE(foundFolder, folder);
+    QCOMPARE(foundName, name);
 }
 
 void TstApplicationUtility::copyToClipboard()
 {
+    QFETCH_GLOBAL(bool, byName);
+    // Returns false only if the method cannot be found by name.
+    const auto copy = [this, byName](const QString &text) {
+        if (byName) {
+            return QMetaObject::invokeMethod(&u, "copyToClipboard", Qt::DirectConnection,
+                                             Q_ARG(QString, text));
+        }
+        u.copyToClipboard(text);
+        return true;
+    };
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
     // A null string must leave the clipboard as it was, which the known text set before makes
     // visible.
-    u.copyToClipboard(QString());
+    QVERIFY(copy(QString()));
     QCOMPARE(clipboard->text(), QStringLiteral("before"));
-    u.copyToClipboard(QStringLiteral("https://127.0.0.1/s/abc pwd: x1y2"));
+    QVERIFY(copy(QStringLiteral("https://127.0.0.1/s/abc pwd: x1y2")));
     QCOMPARE(clipboard->text(), QStringLiteral("https://127.0.0.1/s/abc pwd: x1y2"));
 }
 
